DecodeJpeg can report success for an image it did not really read. A JPEG cut off inside its picture data comes back with ok true and filler pixels, and a four-component JPEG comes back as grey taken from its first component. A fatal libjpeg error during the scanlines also skips the cleanup of a live buffer, which is undefined behaviour. In both cases ok should be false. When DecodeJpeg or DecodePng fails, the result should be an empty image, not a half-filled one, so that generator tests cannot check pixels that were never decoded.

The JPEG path treats a decode as successful whenever ReadJpeg reaches its final return true. The only way to get false is a jump from JpegFail, which libjpeg triggers through error_exit for fatal errors. That misses a second class of problem: libjpeg treats much damaged data as a warning, carries on, and invents the missing samples.

Truncation is the clearest case. When the memory source runs out of bytes, libjpeg issues a warning, supplies a fake end marker, and fills the rest of the picture. Take a 16 by 16 RGB JPEG cut in the middle of its scan data. Under the present code every scanline is still delivered, rgba ends up with 1024 bytes, and ok is true. A test that checks ok and then the size would accept that file, although part of the picture is invented.

The error manager already counts these events in num_warnings, and jpeg_std_error starts the count at zero. So ReadJpeg can return whether that count is still zero after jpeg_finish_decompress. The check belongs after the finish call, because finishing reads on to the end marker, and a file that lacks only that marker produces its warning there. For the truncated example the result becomes ok false, with width 0 and an empty rgba.

I considered overriding emit_message so that the first warning jumps out as a fatal error does. That would stop slightly earlier, but it needs a second callback, and it would drop the warning text that libjpeg prints by default. That text is useful when a generator test fails. Reading the counter needs no new callback and leaves the printed message alone.

The second false success is the component count. The present loop asks only whether out.channels is 3 and treats everything else as grey. A four-component JPEG, which libjpeg delivers as CMYK, therefore has its first component copied into R, G and B. A pixel with samples 10, 20, 30, 40 comes out as 10, 10, 10, 255, with ok true. Those colours mean nothing. Converting CMYK properly would be a feature that a generator test helper probably never needs, so I reject anything other than 1 or 3 components right after jpeg_start_decompress, when output_components is known.

The third problem is the failure path itself. The row vector is constructed after setjmp and is alive while jpeg_read_scanlines runs. If libjpeg raises a fatal error there, JpegFail calls longjmp straight past the vector's destructor. C++ makes that undefined behaviour, and in practice it at least leaks the row buffer. The jump itself is the normal way to leave libjpeg, so the fix is to have no object with a destructor alive in the frame being skipped, not to replace the jump with an exception thrown through C code.

The smallest repair would be to move row into DecodeJpeg and pass it in by reference. I prefer to let the caller own a buffer for the full set of samples. ReadJpeg then does only libjpeg work: it sizes samples and points each scanline at its place in that buffer. The conversion to RGBA moves to a small helper that runs once reading has succeeded. This way no output pixel is built from data that later proves bad. The cost is one extra buffer of width times height times channels, which is negligible for test images.

The conversion itself must not change for good files. A grey pixel still copies its value into R, G and B with alpha 255, so decoded grey samples 10 and 200 give 10, 10, 10, 255, 200, 200, 200, 255 before and after. A three-component pixel keeps its three values. Rows are packed with a stride of width times channels, so walking samples in steps of channels visits the pixels in the same order as the present nested loops.

Then there is what a failed decode hands back. Today ReadJpeg writes the size and part of rgba into out before a late error, and all of that survives next to ok false. DecodePng has the same weakness: rgba is resized to PNG_IMAGE_SIZE before png_image_finish_read, so a failed read leaves a full-sized buffer behind. CountAlpha would happily count those bytes. Returning a default DecodedImage in both functions makes a failure unmistakable.

Cleanup order matters in both functions. In DecodeJpeg, jpeg_destroy_decompress has to run before the early return on failure, including when ReadJpeg leaves after an unsupported component count without calling jpeg_finish_decompress; destroying the object in that state is allowed. In DecodePng, png_image_free likewise stays ahead of the failure check. The samples vector lives in DecodeJpeg, so it is released normally whether ReadJpeg returns or is jumped back into.

The signatures of DecodePng and DecodeJpeg do not change. The image tests decode the generator's own JPEGs through DecodeJpeg, and those files are probably written by libjpeg without anything to warn about, so they should still report success. A caller that read pixels without first checking ok could now index an empty rgba after a failure. Such a test would already be wrong, but it is a reason to assert ok before looking at pixels.

A test should generate a JPEG, decode it whole and expect ok true, then drop the second half of its bytes and expect ok false, zero width and height, and an empty rgba. Plain garbage bytes should give the same empty result. For PNG, a file cut in the middle of its image data is the matching case. The four-component rejection is harder to cover, because it needs a CMYK file as input, which the generator probably does not produce.

@@ -2,7 +2,9 @@
  * Implements the generator test helpers. ScratchDir names folders by process id and a counter, and
  * Generate builds an AssetRequest that points at the system DejaVu font folder. DecodePng and
  * DecodeJpeg turn file bytes into RGBA, using libpng's simplified API and libjpeg. When either
- * decoder fails, it returns with ok false instead of throwing.
+ * decoder fails, it returns an empty image with ok false instead of throwing. A JPEG that libjpeg
+ * can only read with warnings, such as a truncated one, counts as failed, and so does one that is
+ * neither grey nor RGB.
  */
 #include "tests/tools/AssetGenTestSupport.h"
 
@@ -61,8 +63,11 @@
   // PNG_IMAGE_SIZE uses the RGBA format just set, so the buffer is width*height*4 bytes; a row
   // stride of 0 means tightly packed rows.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+  const bool read = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  // A failed read leaves the buffer partly filled at best, so none of it is handed back.
+  if (!read) return DecodedImage{};
+  out.ok = true;
   return out;
 }
 
@@ -74,49 +79,69 @@
 };
 
 // libjpeg calls error_exit on a fatal error and expects it not to return; jumping back to the
-// setjmp in ReadJpeg makes the decode report false.
+// setjmp in ReadJpeg makes the decode report false. The jump runs no destructors, so ReadJpeg must
+// not own any object that needs one while it calls libjpeg.
 void JpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Reads the whole file into samples, as tightly packed rows of out.channels bytes per pixel, and
+// sets the size and channels of out. Both belong to the caller, so they outlive a jump from
+// JpegFail. After a false return their contents are not meaningful.
 bool ReadJpeg(jpeg_decompress_struct& c, JpegError& err, const std::vector<uint8_t>& bytes,
-              DecodedImage& out) {
+              std::vector<uint8_t>& samples, DecodedImage& out) {
   // setjmp returns nonzero only when JpegFail jumps back here.
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&c, TRUE);
   jpeg_start_decompress(&c);
+  // Four components mean CMYK, which has no direct reading as RGB.
+  if (c.output_components != 1 && c.output_components != 3) return false;
   out.width = static_cast<int>(c.output_width);
   out.height = static_cast<int>(c.output_height);
   out.channels = c.output_components;
-  std::vector<uint8_t> row(static_cast<size_t>(out.width) * out.channels);
-  out.rgba.clear();
+  const size_t stride = static_cast<size_t>(out.width) * out.channels;
+  samples.resize(stride * out.height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = samples.data() + stride * c.output_scanline;
     jpeg_read_scanlines(&c, &r, 1);
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* p = &row[static_cast<size_t>(x) * out.channels];
-      const bool colour = out.channels == 3;
-      // A grey pixel copies its one value into R, G and B; alpha is always 255.
-      out.rgba.insert(out.rgba.end(), {p[0], colour ? p[1] : p[0], colour ? p[2] : p[0], 255});
-    }
   }
   jpeg_finish_decompress(&c);
-  return true;
+  // libjpeg only warns about damaged or missing data and makes up the samples it lacks. The count
+  // is read after the finish call, which still looks for the end marker.
+  return err.base.num_warnings == 0;
+}
+
+// Fills out.rgba from the samples of a successful ReadJpeg, where out.channels is 1 or 3.
+void ExpandSamples(const std::vector<uint8_t>& samples, DecodedImage& out) {
+  const bool colour = out.channels == 3;
+  out.rgba.clear();
+  out.rgba.reserve(samples.size() / out.channels * 4);
+  for (size_t i = 0; i < samples.size(); i += out.channels) {
+    const uint8_t* p = &samples[i];
+    // A grey pixel copies its one value into R, G and B; alpha is always 255.
+    out.rgba.insert(out.rgba.end(), {p[0], colour ? p[1] : p[0], colour ? p[2] : p[0], 255});
+  }
 }
 
 }  // namespace
 
 DecodedImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
   DecodedImage out;
+  // Lives here and not in ReadJpeg, so that it is released even when JpegFail jumps.
+  std::vector<uint8_t> samples;
   jpeg_decompress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.base);
   err.base.error_exit = JpegFail;
-  out.ok = ReadJpeg(c, err, bytes, out);
+  const bool read = ReadJpeg(c, err, bytes, samples, out);
   // Runs after both success and failure.
   jpeg_destroy_decompress(&c);
+  // ReadJpeg may have set the size before it failed, so out is not handed back then.
+  if (!read) return DecodedImage{};
+  ExpandSamples(samples, out);
+  out.ok = true;
   return out;
 }
 
